A request for /metrics or /probe always gets the whole page of a board, even when a Prometheus job wants only a few metrics, such as the fan speeds at a short interval. The rest is sent and parsed for nothing.

Both paths should accept a `families` argument: metric names separated by commas, where a trailing `*` stands for any name that begins that way. sentrim_up must stay on the page whatever is chosen, so that an unreached board remains recognisable. A malformed list gets a 400 that shows the bad item. Requests without the argument are answered as today. The index page should mention the argument.

Today nothing in a request chooses which metric families are on the page. scrapeLocal takes only the time limit from the request and stores the responder it was given in the entry, as `scrape.respond = respond`. probe reads the target, the time limit and nothing else, and its callback captures the same plain responder. A query such as `/metrics?families=sentrim_up` is therefore accepted and the argument has no effect: the client receives the full page.

The need comes from how Prometheus is used. One job may poll a few families often while another takes everything rarely. Prometheus can drop series after the scrape, but by then the text has been sent and parsed. A `families` argument on the URL fits a job's `params` setting and needs no setting in the exporter itself.

The first question is where to apply the choice. A local reading is shared: a scrape that arrives while the board is being read is answered with that reading. Two scrapes waiting together may ask for different families, so the choice cannot go into the reading or into metrics(), which also has a caller of its own in the benchmark and must keep returning the whole page. The choice belongs to the single request.

I could add a field for the choice to LocalScrape, but that struct is declared in the header, and probes never pass through it, so they would need a second route. What both paths do share is the responder. If I wrap the responder in one that trims the body before passing it on, both paths get the feature from one helper. The entry in scrapes_ simply stores the wrapped responder, and the probe's callback captures it under the old name respond.

This also settles the deadline case. According to the comment at the head of the file, the finished reading and the timer compete for an entry, and whichever takes it out of the map answers it. Both answer through the responder stored in that entry, so a page given at the deadline is trimmed by the same rule as one from a real reading, and neither needs to know about the choice.

The trimming works on the finished text. ExpositionPage offers no way to remove a family, but its text is regular: each family has a HELP and a TYPE line followed by its samples, and line feeds inside help texts and label values are escaped. A line therefore always belongs to exactly one family. For a line starting with `# HELP ` or `# TYPE `, the name follows those 7 characters; for a sample it starts the line. In both cases it ends at the first brace, space or line feed. The exporter has only gauges and counters, so there are no histogram suffixes to map back to a family. A remote page arrives from the prober as finished text anyway, so working on text is the only approach that serves /probe as well.

sentrim_up needs special treatment. When a board is not reached, nothing else of it is read, so a page trimmed to fan speeds would come back empty. That looks the same as a mistyped name or a board without that fan. Keeping sentrim_up in every choice makes the difference visible at the cost of three lines of text. The scrape duration and the exporter's build information get no such privilege and appear only when they are asked for.

Take a page with the families sentrim_up, sentrim_scrape_duration_seconds and sentrim_exporter_build_info, requested as `/metrics?families=sentrim_exporter_*`. Under the present code all three come back. With the new code the item ends in `*`, so `sentrim_exporter_` becomes a prefix. The lines of sentrim_exporter_build_info match it, the lines of sentrim_up are kept by the fixed rule, and the duration's lines are dropped. The order and the bytes of the remaining lines are unchanged, because whole lines are copied, line feed included.

Now take `/metrics?families=sentrim_up,`. The present code ignores it and returns the full page. The new code splits at the comma, accepts `sentrim_up`, then finds an empty second item and answers 400 with `not a metric family: ''`. An empty argument and a lone `*` are refused in the same way. I prefer strictness here, because a list that was cut off by mistake in a configuration should show up at once. A lone `*` would only mean the whole page, which leaving the argument out already gives.

A well-formed name that matches nothing is different. It is no error, since a reading that failed is left out of the page and a family may thus be without samples or absent at times. Such a request gets 200 with sentrim_up and whatever else matches. Refusing it would turn a sensor fault into a failed scrape.

The 400 page echoes the bad item, and echoedTarget already shows untrusted text with everything but a small set of characters written as \xNN. It has nothing to do with targets apart from its name, so I rename it to echoedText, adapt its comment and use it for both messages. One consequence is that a refused `*` is shown as `\x2a`. That is a little ugly but clear enough, and widening the character set would change how a bad target is echoed today.

Order matters in two places. In scrapeLocal the argument is examined before the entry is made, so a refused request leaves no entry behind and starts no reading. In probe it is examined after the target and before the prober is called, so the two existing 400 answers keep their precedence and a refused request costs no probe. Only responses with status 200 are trimmed, because an error page such as a 500 is plain text, and a line filter would probably empty it.

Parsing happens on the server's thread, where the handler must be quick, and it is a single pass over a short string. The trimming runs later, on whichever thread gives the answer, which for /metrics and a started probe is not the server's thread. A request without the argument gets its responder back as it was, so nothing changes for it.

Tests should pin down that a request without the argument yields the same page as before, that an exact name and a prefix each select the right families, and that `sentrim_up` is present for a choice that does not name it. They should also check that an exact name does not act as a prefix, that two scrapes with different choices each get their own, and that a trailing comma, an empty argument and a lone `*` give 400. A page answered at its deadline with a choice is worth a case too, as is a probe with a bad list, which must not reach the prober.

@@ -3,12 +3,16 @@
  * on timer_, and one job on localWorker_ reads the board for the entries waiting when it ends. The
  * finished reading and the timer compete for an entry: the one that takes it out of the map under
  * scrapesMutex_ answers it, so it is answered once. Probes bypass the map and go to prober_ with a
- * deadline of their own.
+ * deadline of their own. A request's `families` argument wraps its responder in one that cuts the
+ * page to the chosen families, so scrapes that share a reading can each choose their own.
  */
 #include "exporter_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "board_metrics.h"
 
@@ -32,6 +36,9 @@
     "<p><a href=\"/metrics\">Metrics</a> of this board.</p>\n"
     "<p>A remote board through its monitoring server: "
     "<a href=\"/probe?target=127.0.0.1:7077\">/probe?target=HOST:PORT</a></p>\n"
+    "<p>Either page cut to some metric families, by name or by the beginning of a name: "
+    "<a href=\"/metrics?families=sentrim_up,sentrim_exporter_*\">"
+    "/metrics?families=NAME,BEGINNING*</a></p>\n"
     "</body></html>\n";
 
 // The clock is steady, so setting the system's time does not disturb a duration.
@@ -87,9 +94,9 @@
 
 constexpr size_t kLongestEcho = 120;
 
-// A target as the 400 page echoes it: every byte but letters, digits and . : - _ [ ] as \xNN (a
-// line feed, a NUL, markup), at most kLongestEcho bytes of it.
-std::string echoedTarget(std::string_view text) {
+// Text from a query argument as a 400 page echoes it: every byte but letters, digits and
+// . : - _ [ ] as \xNN (a line feed, a NUL, markup), at most kLongestEcho bytes of it.
+std::string echoedText(std::string_view text) {
     std::string shown;
     const bool cut = text.size() > kLongestEcho;
     for (const char c : text.substr(0, kLongestEcho)) {
@@ -114,6 +121,100 @@
     return shown;
 }
 
+// Part of every choice of families: when the board is not reached most families have no samples,
+// and without this one the page would not tell that from a choice that matches nothing.
+constexpr std::string_view kAlwaysChosen = "sentrim_up";
+
+// The metric families a request asks for.
+struct FamilyChoice {
+    std::vector<std::string> names;       // whole names
+    std::vector<std::string> beginnings;  // given with a trailing *, kept without it
+
+    bool includes(std::string_view family) const {
+        return family == kAlwaysChosen ||
+               std::find(names.begin(), names.end(), family) != names.end() ||
+               std::any_of(beginnings.begin(), beginnings.end(),
+                           [family](const std::string& beginning) {
+                               return family.starts_with(beginning);
+                           });
+    }
+};
+
+// Reads a list such as "sentrim_up,sentrim_exporter_*". Nullopt, with the item at fault in
+// `refused`, when an item is neither a metric name nor the beginning of one followed by *.
+std::optional<FamilyChoice> parseFamilyChoice(std::string_view text, std::string& refused) {
+    FamilyChoice choice;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const bool isBeginning = item.ends_with('*');
+        const std::string_view name = isBeginning ? item.substr(0, item.size() - 1) : item;
+        // An empty item (an empty list, a comma too many) and a * alone are refused as well.
+        if (name.empty() || !validMetricName(name)) {
+            refused = std::string(item);
+            return std::nullopt;
+        }
+        (isBeginning ? choice.beginnings : choice.names).emplace_back(name);
+        if (comma == std::string_view::npos) {
+            return choice;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The family that a line of the exposition text belongs to: the name after "# HELP " or "# TYPE ",
+// or the one a sample begins with.
+std::string_view familyOfLine(std::string_view line) {
+    constexpr std::string_view kHelp = "# HELP ";
+    constexpr std::string_view kType = "# TYPE ";
+    if (line.starts_with(kHelp) || line.starts_with(kType)) {
+        line.remove_prefix(kHelp.size());  // both are equally long
+    }
+    return line.substr(0, line.find_first_of("{ \n"));
+}
+
+// The lines of `page` that belong to the families of `choice`, in their order. Line feeds inside
+// help texts and label values are escaped, so a line never holds only a part of a sample.
+std::string chosenLines(std::string_view page, const FamilyChoice& choice) {
+    std::string chosen;
+    while (!page.empty()) {
+        const size_t feed = page.find('\n');
+        const size_t length = feed == std::string_view::npos ? page.size() : feed + 1;
+        const std::string_view line = page.substr(0, length);
+        if (choice.includes(familyOfLine(line))) {
+            chosen += line;
+        }
+        page.remove_prefix(length);
+    }
+    return chosen;
+}
+
+// The responder to answer `request` through: `respond` itself, or with a `families` argument one
+// that first cuts the metrics page to the families chosen. Nullopt when the argument is malformed;
+// the request has then been answered with 400.
+std::optional<HttpResponder> familiesResponder(const HttpRequest& request,
+                                               const HttpResponder& respond) {
+    const auto text = request.query.find("families");
+    if (text == request.query.end()) {
+        return respond;
+    }
+    std::string refused;
+    const std::optional<FamilyChoice> choice = parseFamilyChoice(text->second, refused);
+    if (!choice) {
+        respond(plain(400, "not a metric family: '" + echoedText(refused) +
+                               "'; give families=NAME,NAME,... (a NAME ending in * stands for "
+                               "every family that begins with what precedes the *)\n"));
+        return std::nullopt;
+    }
+    return HttpResponder([respond, choice = *choice](HttpResponse response) {
+        // An error page is no exposition text and goes out whole.
+        if (response.status == 200) {
+            response.body = chosenLines(response.body, choice);
+        }
+        respond(std::move(response));
+    });
+}
+
 }  // namespace
 
 ExporterService::ExporterService(ServiceOptions options)
@@ -170,6 +271,10 @@
 }
 
 void ExporterService::scrapeLocal(const HttpRequest& request, const HttpResponder& respond) {
+    const std::optional<HttpResponder> answer = familiesResponder(request, respond);
+    if (!answer) {
+        return;  // refused, before an entry was made or a reading started
+    }
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + timeLimit(request, options_.metricsTimeout);
     bool startReading = false;
@@ -177,7 +282,7 @@
         std::lock_guard lock(scrapesMutex_);
         const uint64_t id = nextScrape_++;
         LocalScrape& scrape = scrapes_[id];
-        scrape.respond = respond;
+        scrape.respond = *answer;
         scrape.start = start;
         // Set while scrapesMutex_ is held: if the deadline has already passed, scrapeTimedOut
         // waits for the mutex and finds the entry complete, its timer id included. The timer calls
@@ -258,16 +363,20 @@
     }
     const std::optional<ProbeTarget> target = parseProbeTarget(text->second);
     if (!target) {
-        respond(plain(400, "not a target: '" + echoedTarget(text->second) +
+        respond(plain(400, "not a target: '" + echoedText(text->second) +
                                "'; give HOST:PORT (a host name, a dotted-quad IPv4 address or an "
                                "IPv6 address in brackets, port 1 to 65535)\n"));
         return;
+    }
+    const std::optional<HttpResponder> answer = familiesResponder(request, respond);
+    if (!answer) {
+        return;  // refused, before a probe was started
     }
     const Clock::time_point start = Clock::now();
     // The callback holds its own copies of the responder and the target, since it may run after
     // this method has returned and the request is gone.
     prober_.probe(*target, start + timeLimit(request, options_.probeTimeout),
-                  [this, respond, target = *target, start](ProbeOutcome outcome) {
+                  [this, respond = *answer, target = *target, start](ProbeOutcome outcome) {
                       if (!outcome.failure.empty()) {
                           if (const auto line = log_.admit(
                                   "probe of " + target.host + ":" + std::to_string(target.port) +
